The picture chooser says too little about the chosen file. Large pictures are shrunk to fit the preview, so a small icon and a huge photo cannot be compared by size before one is taken. A file that cannot be read just leaves the preview empty, with no explanation.

Please show a short line at the bottom left of the dialog: the picture's width and height in pixels, or a statement that the picture cannot be read. It should be blank when no file is chosen, and should follow a language switch while the dialog exists.

ShowSelectedFile puts FileName into LblSelectedFile and tries to load the file into VidurErPreview. The local variable shown records whether that worked. Its only use afterwards is to decide whether the preview is cleared, so what the function learns about the picture is lost when it returns. The user gets a path and either an image or an empty box.

There are two separate gaps here. The first is size: the preview shrinks large pictures, so the image on screen does not reveal how many pixels the file holds. The second is failure: when AbortFlag is set, when the image is empty or when an exception is caught, the preview ends up cleared. That is also how it looks when FileName is empty, and only the path label tells the two cases apart.

Both facts are known inside ShowSelectedFile. The io component keeps the parameters of the image it has loaded, and ImageParams.Width and ImageParams.Height hold its size. I copy them in the branch that sets shown, and only when shown is true, so numbers from a failed load are never displayed. I prefer them to the view's ImageWidth and ImageHeight, because those are probably results of the layout pass and may describe the zoomed extent instead of the file's own pixels.

The text needs a place of its own. Appending it to LblFile would be cheap, but LoadLanguage rewrites that caption from scratch and would wipe the size on every language switch. Appending it to LblSelectedFile would mix it into a path that may already be shortened to fit. A separate label avoids both problems.

The bottom row has room for it. BtnOk starts at x = 232 and BtnCancel at x = 340, both at y = 356, so the area to the left of BtnOk is free. I put the label at (16, 362), which centres it roughly against buttons 27 pixels high. The form and the preview keep their present bounds. FitDialogButtons may widen BtnOk in some languages, so the longest translation of the failure sentence still has to be checked against the button.

The label has to remember more than its caption. On a language switch the failure sentence must be translated again, and by then the load result is gone. So a small class local to this file derives from TUcLabel and holds a state (no picture, a size, or unreadable) together with the width and height. Its PictureText builds the wording from that state, and LoadLanguage on the label simply sets the caption again. Loading the file again from the form's LoadLanguage would also give the right text, but it would decode a possibly large picture just to translate one sentence.

The form's class keeps its present members, because the label is an internal detail of this dialog. The helper PictureInfo therefore walks the form's child controls and returns the one that has the local type. The dialog has only a handful of children and the search runs once per load or language switch, so its cost does not matter. The callers test the returned pointer, which keeps the helper harmless if it is ever used before the label exists.

Take a readable picture of 1920 by 1080 pixels. Under the present lines shown becomes true, the preview displays a shrunken image, and nothing mentions 1920 or 1080. Under the new lines width and height receive those two values, ShowPictureSize stores them, and the label reads "1920 x 1080". A 16 by 16 icon gives "16 x 16", so the two can be told apart at once.

Now take a text file that has been renamed to end in .png. The load sets AbortFlag or leaves the image empty, so shown stays false and the preview is cleared, which is all that happens today. With the new lines FileName is not empty, so the label goes to its unreadable state and says "The picture cannot be read". A path to a file that has since been deleted ends the same way, and so does an exception caught during the load, because the catch block also leaves shown false.

An empty FileName skips the load completely. The label then takes the no-picture state and its caption is empty. This matters after Remove as well: the size of the previous picture must not stay beside an empty preview. Since ShowSelectedFile sets one of the three states on every call, no earlier text survives a new choice.

I considered showing LastError from the io component in place of a fixed sentence, since it says in words why a load failed. It is an 8-bit string, probably in English and of uncertain length, and it would bypass the translations that the rest of this dialog uses. A fixed sentence passed through LangText fits the dialog better. It is a new key, however, so the language tables probably have no entry for it yet. What LangText returns for a missing key, presumably the English text itself, still has to be checked. The size needs no translation, because it consists of digits and an "x".

The digits come from std::to_string and are widened character by character, which is safe because decimal digits are ASCII. That is why the file now includes the string header itself. The acceptance rules stay as they are: the new line informs the user and does not stop anyone from confirming an unreadable file, so the load result still decides only what is displayed.

The existing small-dialog tests already check through PreviewShowsPicture whether a file yields a picture, and the conditions behind that answer do not change. A new test should load a picture of known size and expect the exact text, load an unreadable file and expect the failure sentence, and then call BtnRemoveClick and expect an empty caption. It should also switch the language after a failed load, because that is the case where the remembered state is needed. The label has no public member, so such a test would have to find it among the form's child controls.

@@ -1,4 +1,6 @@
 #include "app/program/form_select_image.h"
+
+#include <string>
 
 #include "app/program/dialog_layout.h"
 #include "controls/ucsysutils.h"
@@ -6,6 +8,55 @@
 #include "imaging/dialogs/ie_open_dialog.h"
 #include "imaging/io/ie_vidurer_io.h"
 #include "platform/system_colours.h"
+
+namespace {
+
+std::u16string Digits(int32_t value) {
+    const std::string text = std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+}
+
+// The line that tells about the chosen file: its picture's size in pixels,
+// or that the picture cannot be read; blank when no file is chosen. It
+// keeps what it tells, so that a change of language can say it again.
+class TPictureInfoLabel : public TUcLabel {
+public:
+    explicit TPictureInfoLabel(TComponent* owner) : TUcLabel(owner) {}
+
+    void ShowNoPicture() { SetPictureState(TPictureState::None, 0, 0); }
+    void ShowPictureSize(int32_t width, int32_t height) { SetPictureState(TPictureState::Size, width, height); }
+    void ShowUnreadable() { SetPictureState(TPictureState::Unreadable, 0, 0); }
+    void LoadLanguage() { SetCaption(PictureText()); }
+
+private:
+    enum class TPictureState { None, Size, Unreadable };
+
+    void SetPictureState(TPictureState state, int32_t width, int32_t height) {
+        pictureState_ = state;
+        pictureWidth_ = width;
+        pictureHeight_ = height;
+        LoadLanguage();
+    }
+
+    WideString PictureText() const {
+        if (pictureState_ == TPictureState::Size) return Digits(pictureWidth_) + u" x " + Digits(pictureHeight_);
+        if (pictureState_ == TPictureState::Unreadable) return LangText(u"The picture cannot be read");
+        return WideString();
+    }
+
+    TPictureState pictureState_ = TPictureState::None;
+    int32_t pictureWidth_ = 0, pictureHeight_ = 0;
+};
+
+// The form's information line, found among its controls.
+TPictureInfoLabel* PictureInfo(const TWinControl& form) {
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        if (auto* label = dynamic_cast<TPictureInfoLabel*>(form.Controls(i))) return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TFormSelectImage::TFormSelectImage(TComponent* owner) : TUcForm(owner) {
     SetBounds(220, 160, 460, 400);
@@ -39,6 +90,10 @@
     BtnOk->SetBounds(232, 356, 100, 27);
     BtnCancel = AddDialogButton(*this, 340, 356, mrCancel);
     BtnCancel->SetBounds(340, 356, 100, 27);
+    // Under the preview, in the row of OK and Cancel.
+    auto* info = new TPictureInfoLabel(this);
+    info->SetBounds(16, 362, 10, 10);
+    info->SetParent(this);
     BtnSelect->OnClick = [this](TComponent*) { BtnSelectClick(); };
     BtnRemove->OnClick = [this](TComponent*) { BtnRemoveClick(); };
 
@@ -62,6 +117,7 @@
 void TFormSelectImage::LoadLanguage() {
     SetCaption(LangText(u"Select Image File"));
     LblFile->SetCaption(LangText(u"Selected File") + u":");
+    if (auto* info = PictureInfo(*this)) info->LoadLanguage();
     BtnSelect->SetCaption(LangText(u"Select File"));
     BtnRemove->SetCaption(LangText(u"Remove Selection"));
     BtnOk->SetCaption(LangText(u"Ok"));
@@ -73,6 +129,7 @@
 void TFormSelectImage::ShowSelectedFile() {
     LblSelectedFile->SetCaption(FileName);
     bool shown = false;
+    int32_t width = 0, height = 0;
     if (!FileName.empty()) {
         try {
             auto* io = dynamic_cast<TVidurErIO*>(VidurErPreview->GetVidurErIO());
@@ -80,6 +137,11 @@
                 io->LoadPurpose = TWorkPurpose::Chosen;
                 io->LoadFromFile(UcSystem::WideToUtf8(FileName));
                 shown = !io->AbortFlag && !VidurErPreview->IsImageEmpty();
+                // The file's own size: the preview may show it shrunk.
+                if (shown) {
+                    width = io->ImageParams.Width;
+                    height = io->ImageParams.Height;
+                }
             }
         } catch (const std::exception&) {
             shown = false;
@@ -87,6 +149,15 @@
     }
     // Nothing of a failed load, nor of the picture before, stays in view.
     if (!shown) VidurErPreview->Clear();
+    if (auto* info = PictureInfo(*this)) {
+        if (shown) {
+            info->ShowPictureSize(width, height);
+        } else if (FileName.empty()) {
+            info->ShowNoPicture();
+        } else {
+            info->ShowUnreadable();
+        }
+    }
     VidurErPreview->Update();
     VidurErPreview->Repaint();
 }
